A collision-enter message can list the same contact point more than once, so contactCount overstates what is touching. When a pair has more points than Collision::kMaxContacts, only the deepest ones are reported. These can all lie on one surface in one corner, so a body landing against a floor and a wall of one collider may never hear of the wall.

Report each point once, counting points within 0.001 units and 30 degrees as one. When more touching points remain than fit, report a set covering the different normals and the contact area, still deepest first. Otherwise keep today's choice.

There are two faults in what a new contact reports, and both come from how points travel from Bullet's manifolds into `_contacts`. The first is that points repeat. The second is that the cap at `Collision::kMaxContacts`, which is 8, looks at depth and nothing else.

The repetition starts in `CollectTouches`. For a compound body, each point names the child it touched, and a point is folded into the previous touch only if that touch is the last one in `_touches` and has the same key and manifold. The comment there admits that points alternating between two children give repeated entries. The sort then places those entries next to each other, with the same key and the same manifold index.

`GatherContacts` does not allow for that. It walks the touches of a pair and, for each one, reads every point of the named manifold that resolves to the pair. Two touches naming the same manifold therefore append the same points twice.

Take a static collider in slot 2 and a body whose children are in slots 5 and 6, with one manifold whose points belong to 5, 6, 5, 6 at distances -0.004, -0.003, -0.002 and -0.001. Today the pair 2 and 5 gets two touches, with distances -0.004 and -0.002. `GatherContacts` reads the manifold twice and ends with separations -0.004, -0.004, -0.002, -0.002 and a `contactCount` of 4, although the pair has only two points. Once points are folded per manifold, the pair has one touch with distance -0.004, and the count is 2.

I fix this where it arises. While handling one manifold, I remember where its touches begin in `_touches` and look for the key from there on, not just at the back. The search covers only what this manifold has added, so it can never be longer than the manifold's own point count. After that, no two touches share both key and manifold. The smallest distance per pair is unchanged, because folding takes the same minimum over the same points.

Skipping an equal manifold index inside `GatherContacts` would also work, since the sort makes equal ones adjacent. I prefer the fold, because it removes the odd case from the list itself and leaves fewer entries to sort. The rule "one touch per pair and manifold" is also easier to rely on than a list that every reader has to filter.

Different manifolds of one pair can still describe the same spot, probably where two parts of a shape meet at an edge. For those I drop a point that lies within 0.001 units of a kept one and has a normal within 30 degrees of it. The points are sorted by separation first, so the deeper of the two stays. The normal has to agree as well, because a corner can touch a floor and a wall at nearly the same position, and those are two separate facts for game code.

The second fault is the cap. The present code sorts by separation and takes the first eight. Suppose a pair has nine points on a floor at separations -0.012, -0.011 and so on up to -0.004, and one point on a wall at -0.002. Today the eight floor points from -0.012 to -0.005 are reported and the wall is lost. A component that inspects normals to tell a landing from a bump then gets the wrong answer, even though Bullet found the wall.

The new selection works in two passes over the sorted points. The first pass walks them deepest first and takes each point whose normal is more than 30 degrees from all those already taken. In the example it takes the floor point at -0.012 and then the wall point at -0.002, because perpendicular normals have a cosine of 0, well below the 0.866 threshold. The second pass fills the six remaining places, each time with the point farthest from its nearest chosen neighbour, so the result spans the contact area. The chosen points are then sorted again, so the message still lists them deepest first, as the `Collision` contract says.

Widening the cap would be the obvious alternative, but `kMaxContacts` sizes the array inside `Collision`, a public value type, and a larger limit would only move the problem. Spreading by position alone would be simpler, yet a wall point close to a floor point could still lose its place. That is why the directions go first.

Bullet also keeps points whose surfaces are still slightly apart, and such a point should not push out a real contact just because its normal is unusual. The selection therefore considers only points closer than `kContactSlop` when there are more than eight of them. If eight or fewer are that close, the first eight by depth are kept exactly as now, which includes all the touching ones. A pair with at most eight distinct points keeps all of them in the same separation order.

Ties need a fixed rule too. In the spreading pass a later point replaces the current best only if its gap is strictly larger, so the earlier point in depth order wins. I move each chosen point to the front with `std::rotate` and not with a swap, because that keeps the remaining points in depth order for the passes that follow. The deepest point is always chosen, since nothing has been taken when the first pass meets it.

`RawContact` is a private nested type of `PhysicsBackend`, so free functions in the anonymous namespace cannot name it. Making the helpers templates over the iterator gets round that without touching the class declaration. They need only `point`, `normal` and `separation`. I compute the dot product and the squared distance from the `Vector3` components directly, which keeps them small and local. Dropping repeats is quadratic in the number of points of one pair, but it runs only when contacts are gathered, and those numbers are small.

`GatherContacts` also leaves the points it cuts off in `_contacts`, beyond the range the event refers to. Since the selection returns the end of what it keeps, I erase the rest, and `contactCount` becomes simply the number of points appended for this event. `contactBegin` keeps its meaning, so whatever reads the range needs no change.

Tests should pin down the visible results. A body with two child colliders landing on one static collider should report no position twice for either child. A pair with more than eight touching points on two perpendicular faces should report both normals, return exactly eight contacts and list them by ascending separation. A plain box on a flat floor is the control case, with its distinct points and their order as they are today. The selection can probably be exercised only through a full step, because the helpers are private to this translation unit.

@@ -1,6 +1,8 @@
 // PhysicsBackend, the step: simulate, write poses back, diff the overlaps and contacts with
 // the previous step's, and deliver the messages.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -16,13 +18,112 @@
 // manifolds into a list of touches sorted by pair key. DiffPairs walks that list beside the
 // equally sorted pairs of the previous step and queues events, which Dispatch delivers to the
 // components on both sides. Touches refer to manifolds by index, so the contact points are copied
-// out before the first callback can change the world; delivery therefore comes last.
+// out before the first callback can change the world; delivery therefore comes last. A message has
+// room for Collision::kMaxContacts points; SelectContacts decides which ones a new contact reports.
 enum EventType : std::uint8_t { kEnter, kStay, kExit };
 enum PairKind : std::uint8_t { kNone, kTrigger, kContact };
 
 // A new contact counts once the surfaces are this close; an existing one lasts while Bullet
 // keeps any point, so resting bodies do not flicker between enter and exit.
 constexpr float kContactSlop = 0.005f;
+
+// Normals less than 30 degrees apart (this is the cosine) count as one direction, so the facets of
+// a gently curved surface do not each claim a place in the message, while a floor and a wall do.
+constexpr float kSameDirectionCosine = 0.866f;
+
+// Points of one direction closer together than this are the same point, told by two manifolds.
+constexpr float kSamePointDistance = 0.001f;
+
+// The contact helpers below are templates over the iterator because the contact type is private to
+// PhysicsBackend. They use its `point`, `normal` (of unit length) and `separation`.
+
+bool SameDirection(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z > kSameDirectionCosine;
+}
+
+float SquaredGap(const Vector3& a, const Vector3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Keeps the first of any points that coincide and face the same way, in order, and returns the new
+// end. Both must agree: a corner may touch a floor and a wall at one position.
+template <class Iterator>
+Iterator DropRepeats(Iterator first, Iterator last) {
+    Iterator kept = first;
+    for (Iterator it = first; it != last; ++it) {
+        const bool repeated = std::any_of(first, kept, [&](const auto& c) {
+            return SquaredGap(c.point, it->point) < kSamePointDistance * kSamePointDistance &&
+                   SameDirection(c.normal, it->normal);
+        });
+        if (!repeated) *kept++ = *it;
+    }
+    return kept;
+}
+
+// Moves one contact per direction to the front, the deepest first, and returns the end of those
+// chosen. Rotating, rather than swapping, leaves the others in their order of depth.
+template <class Iterator>
+Iterator ChooseDirections(Iterator first, Iterator last, int limit) {
+    Iterator chosen = first;
+    for (Iterator it = first; it != last && chosen - first < limit; ++it) {
+        const bool known = std::any_of(
+            first, chosen, [&](const auto& c) { return SameDirection(c.normal, it->normal); });
+        if (known) continue;
+        std::rotate(chosen, it, it + 1);
+        ++chosen;
+    }
+    return chosen;
+}
+
+// The squared distance from `contact` to the nearest of the chosen ones, [first, chosen).
+template <class Iterator, class Contact>
+float GapToChosen(Iterator first, Iterator chosen, const Contact& contact) {
+    float gap = BT_LARGE_FLOAT;
+    for (Iterator it = first; it != chosen; ++it)
+        gap = std::min(gap, SquaredGap(it->point, contact.point));
+    return gap;
+}
+
+// Fills the places left with the contacts that widen the covered area most: each time the one
+// farthest from its nearest chosen neighbour, the deeper one when two are equally far.
+template <class Iterator>
+Iterator ChooseSpread(Iterator first, Iterator chosen, Iterator last, int limit) {
+    while (chosen != last && chosen - first < limit) {
+        Iterator widest = chosen;
+        float widestGap = GapToChosen(first, chosen, *chosen);
+        for (Iterator it = chosen + 1; it != last; ++it) {
+            const float gap = GapToChosen(first, chosen, *it);
+            if (gap > widestGap) {
+                widestGap = gap;
+                widest = it;
+            }
+        }
+        std::rotate(chosen, widest, widest + 1);
+        ++chosen;
+    }
+    return chosen;
+}
+
+// Reduces a pair's contacts to at most `limit`, deepest first, and returns the end of those kept.
+// With nine floor points and a shallower wall point and room for eight, the wall point stays and
+// two floor points go.
+template <class Iterator>
+Iterator SelectContacts(Iterator first, Iterator last, int limit) {
+    const auto deeper = [](const auto& x, const auto& y) { return x.separation < y.separation; };
+    std::sort(first, last, deeper);
+    last = DropRepeats(first, last);
+    if (last - first <= limit) return last;
+    // Bullet also keeps points whose surfaces are still apart. They only fill places that the
+    // touching ones leave free, the nearest first.
+    const Iterator touching =
+        std::find_if(first, last, [](const auto& c) { return c.separation >= kContactSlop; });
+    if (touching - first <= limit) return first + limit;
+    Iterator chosen = ChooseDirections(first, touching, limit);
+    chosen = ChooseSpread(first, chosen, touching, limit);
+    std::sort(first, chosen, deeper);
+    return chosen;
+}
 
 } // namespace
 
@@ -92,9 +193,10 @@
     }
 }
 
-// Reduces each manifold to one or more touches, each a pair key, the manifold's index and the
-// smallest distance found. A pair can still appear several times, from several manifolds or from
-// scattered points of one; DiffPairs merges those.
+// Reduces each manifold to one touch for every pair it holds points of: the pair key, the
+// manifold's index and the smallest distance found. A pair can still appear several times, but
+// each time from another manifold; DiffPairs merges those, and GatherContacts relies on it to read
+// no manifold twice for a pair.
 void PhysicsBackend::CollectTouches() {
     _touches.clear();
     const int manifolds = _dispatcher->getNumManifolds();
@@ -115,22 +217,27 @@
             _touches.push_back({PairKey(u0, u1), i, distance});
             continue;
         }
-        // A dynamic body's compound: each point names the child it touched.
+        // A dynamic body's compound: each point names the child it touched. The touches from
+        // `firstOfManifold` on are this manifold's.
+        const auto firstOfManifold = static_cast<std::ptrdiff_t>(_touches.size());
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             const int s0 = Resolve(o0, p.m_index0), s1 = Resolve(o1, p.m_index1);
             if (s0 < 0 || s1 < 0 || s0 == s1) continue;
             const std::uint64_t key = PairKey(s0, s1);
-            // Only neighbouring points of the same pair are folded here. Points that alternate
-            // between two children give repeated entries, which the sort brings together.
-            if (!_touches.empty() && _touches.back().key == key && _touches.back().manifold == i)
-                _touches.back().distance = std::min(_touches.back().distance, p.getDistance());
+            const float distance = p.getDistance();
+            // Points may alternate between two children, so the pair's touch need not be the last
+            // one. There are never more to search than the manifold has points.
+            const auto same = std::find_if(_touches.begin() + firstOfManifold, _touches.end(),
+                                           [key](const Touch& t) { return t.key == key; });
+            if (same != _touches.end())
+                same->distance = std::min(same->distance, distance);
             else
-                _touches.push_back({key, i, p.getDistance()});
+                _touches.push_back({key, i, distance});
         }
     }
     // DiffPairs depends on ascending keys, both to find equal ones side by side and to walk the
-    // old pairs in a single pass.
+    // old pairs in a single pass. No two touches share both key and manifold, so none are tied.
     std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
     });
@@ -218,7 +325,9 @@
 }
 
 // Appends the pair's points to the shared `_contacts` and leaves the event a range into it.
-// Sorting by separation puts the deepest first, so the cap at kMaxContacts drops the shallowest.
+// Each touch in [begin, end) names another manifold, so no point is read twice; what two manifolds
+// both report is dropped by SelectContacts, which also chooses when there are more than
+// kMaxContacts. The points it leaves out are removed, so the range is exactly what is delivered.
 void PhysicsBackend::GatherContacts(std::size_t begin, std::size_t end, int a, int b, Event& event) {
     event.contactBegin = static_cast<int>(_contacts.size());
     for (std::size_t k = begin; k < end; ++k) {
@@ -235,11 +344,10 @@
             _contacts.push_back({FromBt(point), FromBt(normal), p.getDistance()});
         }
     }
-    auto first = _contacts.begin() + event.contactBegin;
-    std::sort(first, _contacts.end(),
-              [](const RawContact& x, const RawContact& y) { return x.separation < y.separation; });
-    const int count = static_cast<int>(_contacts.size()) - event.contactBegin;
-    event.contactCount = std::min(count, Collision::kMaxContacts);
+    const auto first = _contacts.begin() + event.contactBegin;
+    const auto kept = SelectContacts(first, _contacts.end(), Collision::kMaxContacts);
+    _contacts.erase(kept, _contacts.end());
+    event.contactCount = static_cast<int>(_contacts.size()) - event.contactBegin;
 }
 
 bool PhysicsBackend::EventAlive(const Event& e) const {
